The afterimage tests move point A only twice. The oldest of the three generations is therefore still expected at 0.0, where it was built, and a generation that never updates would pass. The circle's centre is checked in the newest generation only, and the nearly full point pool case never looks at where the shortened generations stand after a shift. Please have the tests pin down the whole trail of A and of the circle's centre: over a longer move, after the afterimages are built again, and with too few point slots. The comment's count of free point slots should also agree with the checks.

The first test moves A to 0.5 and then to 0.7, evaluating the step list and shifting the afterimages after each move. It then expects the head points of the three generations at 0.7, 0.5 and 0.0. The comment above states the rule: generation k shows where the figure stood k shifts ago. The rule is right, but two shifts are too few to test it on the oldest generation.

The reason is that 0.0 is also where A stands when the afterimages are built. Suppose ShiftAfterimages never wrote to ptClone[2] at all. After the moves to 0.5 and 0.7, ptClone[2] would still hold 0.0 and the present check would pass. Only from the third shift on must the oldest generation differ from the value it was built with, so the test needs a longer move.

The circle has a similar gap. After the two moves the present lines compare cx.re with 0.7 in ccClone[0], and they check the fade of ccClone[2], but they never ask where the centre stands in generations 1 and 2. If ccClone[1] stayed at 0.0, the centres would read 0.7, 0.0, 0.0 and every present check on circles would hold. With the whole trail compared against 0.7, 0.5, 0.0, that fault shows at once.

I want to compare a trail as one value rather than element by element. The fixture already does this for slot counts, where Taken() returns a Pools that tests compare with EXPECT_EQ. I follow that pattern with two small readers that return the x coordinates of the head point and of the circle's centre, newest generation first, as a vector of doubles. A mismatch then prints all the generations together, which tells more than one differing number does.

Moving A, evaluating from cnHead and shifting always belong together, so the fixture also gets one helper for that sequence. The order matters: the circle's centre follows A only through the evaluation, so a shift made before it would record the old centre. Keeping the three calls in one place means that a new case cannot get the order wrong. The first test uses the same helper and keeps all its positions, and it gains the two centre positions it lacked.

The longer move takes A through 0.1, 0.2, 0.3, 0.4 and 0.5, and it checks after every shift instead of only at the end. The expected trail starts as three zeros; each step puts the new place in front and drops the last one. After the first shift it is 0.1, 0.0, 0.0. After the fourth it is 0.4, 0.3, 0.2, so the starting place has left the trail and an oldest generation stuck at 0.0 fails. At the third shift, where the trail is 0.3, 0.2, 0.1, that fault is already caught.

Two more things should hold throughout this move. B never moves, so its copy, the second point of every generation, has to stay at 1.0; this catches a shift that mixes up the points within a generation. Shifting should also only rewrite copies that exist, so the number of slots in use should be the same after each shift as right after OnCloneOn. The Pools comparison covers points, lines and circles for that in one check.

Building the afterimages again needs a case of its own. The first test calls OnCloneOn a second time, but A has not moved by then, so old copies and fresh ones would look alike and only the slot counts are compared. I move A to 0.3 and 0.6 first, which gives 0.6, 0.3, 0.0, and then call OnCloneOn again. Every generation should now stand at 0.6, because it is a copy of the figure as it is. One more step to 0.2 should give 0.2, 0.6, 0.6, which shows that the rebuilt generations shift like the first ones.

In the nearly full pool case, the loop fills the points up to MAX_POINTS - 3, and the checks expect generations of two, one and no points. That makes three copies, while the comment speaks of four free slots. I correct the comment to room for three more points, since a reader who trusts the present number would expect the second generation to be whole.

That case then shifts once without moving anything and gives the slots back. This shows that a shortened list does not crash, but nothing about what the lists hold. With A moved to 0.5 and 0.7, the point trail should be 0.7, 0.5, because the third generation has no point, while the centres should still read 0.7, 0.5, 0.0, as circles have slots to spare. The lengths are checked again after the shifts, so a shift that filled or cut a generation would be noticed. The final check that the pool is back at MAX_POINTS - 3 remains.

The point reader has to cope with that empty third generation, so it skips a generation whose list is null instead of reading through it. A skipped entry makes the vector shorter, so a missing generation can never pass for one standing at 0.0. The length checks in the same case say which generation is the empty one.

Exact comparison of doubles is safe here. The present checks already compare 0.7 and 0.5 exactly, and GPoint::xz() gives x itself when z is 1 and the imaginary parts are zero. I leave the positions of the line's copies out, because A only slides along the line AB: the line stays where it is, and a trail of its coordinates would prove little. Moving A off that line would be a different case, and this one does not need it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/CanvasFixture.h"
 #include "support/Figures.h"
@@ -40,6 +41,27 @@
         }
     };
     Pools Taken() const { return {InUse(canvas->points), InUse(canvas->lines), InUse(canvas->circles)}; }
+    // Moves A along the line AB, evaluates the figure and shifts once.
+    void StepTo(double x) {
+        a->x = R(x);
+        canvas->EvaluateConst(canvas->cnHead);
+        canvas->ShiftAfterimages();
+    }
+    // The x of A, or of the circle's centre, in each generation, the newest
+    // first; a generation with no copy to read is left out.
+    using Trail = std::vector<double>;
+    Trail PointTrail() const {
+        Trail xs;
+        for (int g = 0; g < 3; g++)
+            if (canvas->ptClone[g]) xs.push_back(canvas->ptClone[g]->x.re);
+        return xs;
+    }
+    Trail CentreTrail() const {
+        Trail xs;
+        for (int g = 0; g < 3; g++)
+            if (canvas->ccClone[g]) xs.push_back(canvas->ccClone[g]->cx.re);
+        return xs;
+    }
     GPoint* a = nullptr;
     GPoint* b = nullptr;
 };
@@ -64,16 +86,10 @@
     EXPECT_EQ(Taken(), (Pools{before.points + 6, before.lines + 3, before.circles + 3}));
 
     // Generation k shows where the figure stood k shifts ago.
-    a->x = R(0.5);
-    canvas->EvaluateConst(canvas->cnHead);
-    canvas->ShiftAfterimages();
-    a->x = R(0.7);
-    canvas->EvaluateConst(canvas->cnHead);
-    canvas->ShiftAfterimages();
-    EXPECT_EQ(canvas->ptClone[0]->x.re, 0.7);
-    EXPECT_EQ(canvas->ptClone[1]->x.re, 0.5);
-    EXPECT_EQ(canvas->ptClone[2]->x.re, 0.0);
-    EXPECT_EQ(canvas->ccClone[0]->cx.re, 0.7);
+    StepTo(0.5);
+    StepTo(0.7);
+    EXPECT_EQ(PointTrail(), (Trail{0.7, 0.5, 0.0}));
+    EXPECT_EQ(CentreTrail(), (Trail{0.7, 0.5, 0.0}));
     EXPECT_EQ(canvas->ccClone[2]->fade, 3);
 
     canvas->OnCloneOff();
@@ -85,8 +101,30 @@
     }
 }
 
-// Four free point slots for copies of two points: the first generation is
-// whole, the second has one point, the third none, and shifting copes.
+// Each shift puts the present place in front and drops the oldest one, so
+// the start is gone after the third; B's copies stay, and no slot is taken.
+TEST_F(Afterimages, ALongerMoveLeavesTheLastThreePlaces) {
+    canvas->OnCloneOn();
+    const Pools taken = Taken();
+    Trail expected(3, 0.0);
+    for (double x : {0.1, 0.2, 0.3, 0.4, 0.5}) {
+        SCOPED_TRACE(x);
+        StepTo(x);
+        expected.insert(expected.begin(), x);
+        expected.pop_back();
+        EXPECT_EQ(PointTrail(), expected);
+        EXPECT_EQ(CentreTrail(), expected);
+        for (int g = 0; g < 3; g++) {
+            ASSERT_EQ(Length(canvas->ptClone[g]), 2);
+            EXPECT_EQ(canvas->ptClone[g]->next->x.re, 1.0);
+        }
+        EXPECT_EQ(Taken(), taken);
+    }
+}
+
+// Room for three more points, for copies of two: the first generation is
+// whole, the second has one point, the third none, and shifting moves the
+// copies there are.
 TEST_F(Afterimages, ANearlyFullPointPoolGivesShorterGenerations) {
     while (InUse(canvas->points) < MAX_POINTS - 3) canvas->NewPoint(R(5), R(5));
     canvas->OnCloneOn();
@@ -94,9 +132,29 @@
     EXPECT_EQ(Length(canvas->ptClone[1]), 1);
     EXPECT_EQ(Length(canvas->ptClone[2]), 0);
     EXPECT_EQ(Length(canvas->lnClone[2]), 1);
-    canvas->ShiftAfterimages();
+    StepTo(0.5);
+    StepTo(0.7);
+    EXPECT_EQ(PointTrail(), (Trail{0.7, 0.5}));
+    EXPECT_EQ(CentreTrail(), (Trail{0.7, 0.5, 0.0}));
+    EXPECT_EQ(Length(canvas->ptClone[0]), 2);
+    EXPECT_EQ(Length(canvas->ptClone[1]), 1);
+    EXPECT_EQ(Length(canvas->ptClone[2]), 0);
     canvas->OnCloneOff();
     EXPECT_EQ(InUse(canvas->points), MAX_POINTS - 3);
+}
+
+// Built again after a move, the afterimages forget the old trail.
+TEST_F(Afterimages, BuiltAgainTheTrailStartsWhereTheFigureStands) {
+    canvas->OnCloneOn();
+    StepTo(0.3);
+    StepTo(0.6);
+    EXPECT_EQ(PointTrail(), (Trail{0.6, 0.3, 0.0}));
+    canvas->OnCloneOn();
+    EXPECT_EQ(PointTrail(), (Trail{0.6, 0.6, 0.6}));
+    EXPECT_EQ(CentreTrail(), (Trail{0.6, 0.6, 0.6}));
+    StepTo(0.2);
+    EXPECT_EQ(PointTrail(), (Trail{0.2, 0.6, 0.6}));
+    EXPECT_EQ(CentreTrail(), (Trail{0.2, 0.6, 0.6}));
 }
 
 // A point held by the Move tool, with its afterimages, and a pending Panel
